The live dot's ring goes on animating when the window that holds the pill is minimised, although nobody can see it, so an endless animation keeps waking the application for nothing. The ring should rest while its window is minimised, stay at rest through clock updates in that time, and pulse again once the window is restored, if the meeting is still live.

The ring is meant to move only while the dot is seen, and updatePulse decides that with isVisible(). The comment in showEvent says that isVisible has already changed when the show and hide events arrive. That holds for an ordinary show() or hide(), but not for minimising. Qt then sends the widgets in the window a spontaneous hide event, while isVisible() stays true, because Qt counts an iconified window as visible. So hideEvent does run, but the check it triggers sees no difference.

Take a live pill in a shown window with reduced motion off. When the window is minimised, hideEvent calls updatePulse, and the present expression gives true && true && true, so run is true and the ring keeps running. With the new condition, hideEvent first records false under seenProperty, so run is false, which is what updatePulse needs in order to rest the ring. On restore, the spontaneous show event records true, run becomes true again and m_pulse starts.

Calling m_pulse->stop() directly in hideEvent is tempting but too weak. HeroCard passes the current time through setTimes, and such an update probably reaches updatePulse, which would start the ring again because isVisible() is still true. The hidden state therefore has to outlast the event. Asking window()->isMinimized() inside updatePulse needs no stored state, but as far as I know Qt can send the spontaneous show event on exposure, before the window state is updated, and the ring would then stay still after a restore. Remembering the events avoids that dependency. A bool member would be the usual place for it, but it would mean changing the class declaration for a purely internal detail, so I keep it as a dynamic property on the animation. An unset property reads as false, which suits a pill that has not been shown yet.

Two cases need care. A pill can be shown for the first time inside a window that is already minimised, and it then gets an ordinary show event. I count that as seen only if the window is not minimised, whereas a spontaneous show always counts; the later restore sends one. The reverse case is a window whose minimised state is cleared while it is hidden, where a spontaneous show event may arrive although nothing is on screen. For that reason isVisible() stays in the condition beside the new property. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

A test should show a live pill in a window, expect isPulsing() to be true, minimise the window and expect false. It should then call setNow while the window is minimised and still expect false, and finally restore the window and expect true. A second case should add a live pill to a minimised window and expect it to pulse only after the restore. Ordinary show() and hide() should give the same isPulsing() results as now, since there the recorded value agrees with isVisible().

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr qreal statusPillSpacing = 4;
 // Room for the grown ring around the dot.
 constexpr qreal ringMargin = (dotSize * ringScale - dotSize) / 2;
+// A dynamic property of the pulse animation: whether the show and hide events so far leave the
+// pill on the screen. Unset, it reads as false.
+constexpr char seenProperty[] = "seen";
 
 QFont labelFont()
 {
@@ -131,15 +135,19 @@
 
 void StatusPill::showEvent(QShowEvent *event)
 {
-    // Qt has already changed isVisible when the show and hide events arrive, so updatePulse sees
-    // the new state.
     QWidget::showEvent(event);
+    // Minimising and restoring the window send spontaneous hide and show events but leave
+    // isVisible true, so the events themselves are remembered for updatePulse. An ordinary show
+    // inside a minimised window doesn't count as seen; restoring the window sends another event.
+    const bool seen = event->spontaneous() || !window()->isMinimized();
+    m_pulse->setProperty(seenProperty, seen);
     updatePulse();
 }
 
 void StatusPill::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    m_pulse->setProperty(seenProperty, false);
     updatePulse();
 }
 
@@ -162,8 +170,10 @@
 
 void StatusPill::updatePulse()
 {
-    // The ring moves only while the dot is seen and motion is welcome.
-    const bool run = m_isLive && isVisible() && !Theme::shared().reduceMotion();
+    // The ring moves only while the dot is seen and motion is welcome. isVisible alone is not
+    // enough, as it stays true in a minimised window.
+    const bool seen = isVisible() && m_pulse->property(seenProperty).toBool();
+    const bool run = m_isLive && seen && !Theme::shared().reduceMotion();
     // A running ring is left alone, so a clock update doesn't disturb it in mid-cycle.
     if (run && !isPulsing())
         m_pulse->start();
